A caseless lookup in a folder whose listing cannot be remembered (one that changed very recently, the root of a FAT or exFAT volume, or a folder on one of the network file systems we recognise) still reads the whole folder and indexes every name, then throws the index away. On a large or slow folder that repeats for each name asked for. Such a lookup should end as soon as the first matching entry turns up and should build no index. Answers must stay the same, and folders that can be remembered should behave as they do now.

`CaselessNames::Find` answers every lookup that is not already remembered in the same way: it calls `List`, which reads the open folder to its end and puts each entry into a `Names` map, and then it asks the `answer` lambda for one key. Only afterwards does it decide whether the map is worth keeping, with `stamp.settled && !TimesUnreliable(dirFd, stamp.ino)`. When that condition is false, the map is destroyed as `Find` returns, having served exactly one question.

That is reasonable for a folder that will be kept, because the index pays for itself on the next lookup. For the others it is pure cost. `names[key]` creates a map node with a string and a vector for each distinct key, and the full read happens even if the wanted entry was the first one delivered. The next lookup in the same folder starts over, so a sweep asking for twenty names builds and discards twenty indexes.

The affected folders are not rare. A folder is unsettled when its last change lies within `kSettleNs`, which is two seconds, so a folder this program has just removed something from qualifies. `TimesUnreliable` adds the root of FAT and exFAT volumes, which is where a removable drive is typically examined, and the network file systems it names, such as NFS and CIFS. On the network ones, each further batch of entries may well mean another round trip to a server.

The cause is the order of the decisions. Both facts that settle whether a listing can be kept are available before anything is read: `stamp.settled` comes from `StampOf` at the top of `Find`, and `TimesUnreliable` needs only the descriptor and the inode number. So I can choose the kind of read up front. If the listing can be kept, `Find` builds the full index as it does today. If it cannot, it scans for the one key and stops at the first hit.

Stopping at the first hit is safe because of what `Find` promises, namely the first entry in listing order whose shown name matches. `List` appends names to the vector of their key in listing order, and `answer` takes `front()`, so entries after the first match never influence the result. If a folder delivers `Notes.txt` and later `NOTES.TXT`, a lookup of `notes.txt` gives `Notes.txt` today, and a scan that returns at the first match gives `Notes.txt` as well.

Take an unsettled folder with 10,000 entries whose third delivered entry is `Setup.exe`, and a lookup of `setup.exe`. At present the key is `SETUP.EXE`, all 10,000 entries are folded and inserted, and `answer` returns `Setup.exe`. With the scan, three names are folded and compared, the third equals `SETUP.EXE`, and `Setup.exe` is returned. A lookup of `autorun.inf` in the same folder, if no such entry exists, still has to look at all 10,000 names before it returns `nullopt`, but it allocates no map on the way.

One detail of the index must not leak into the scan. `List` stores an empty string when the Linux name equals its key, and `answer` turns that back into the key. For an entry `README.TXT` and a lookup of `readme.txt`, the present path stores an empty string and returns the key, `README.TXT`. The scan has the real name in hand and returns it directly, and the two are equal by definition in that case, so no special handling is needed.

I considered teaching `List` to stop early through an extra argument, but it is declared in the class with a fixed signature and its job is to fill a `Names` map. A partially filled map is also dangerous to have around, because passing one to `Keep` would make absent names look truly absent. A separate function that returns only an optional name cannot be kept by accident. It belongs in the anonymous namespace, so the class declaration stays untouched.

The scan and `List` need the same two things: opening `.` below the descriptor with the same flags and running a `DirReader`, and turning a Linux name into its folded shown name. I do not want either written twice. If the two paths ever folded names differently, a folder would give different answers depending on how recently it changed. So a small helper visits names until its visitor returns false, another computes the key, and both `List` and the scan use them. `List` always continues to the end.

`SameName` would be an alternative for the comparison in the scan, but it takes two unfolded names and would probably fold the wanted one again for every entry. `Find` has already computed the key once with `FoldName`, so comparing each entry's key with it is cheaper. It is also the very equality the map lookup relies on.

The order inside `Find` needs some care. An unsettled stamp never consults the remembered folders today, so it can go straight to the scan. For a settled stamp, `Current` still has to come before `TimesUnreliable`: a remembered folder was judged keepable when it was listed, and a hit should not pay for an extra `fstatfs`. Only after a miss do I ask `TimesUnreliable`, and after that point the listing is always kept, so the condition around `Keep` disappears.

Failure cases keep their outcome. If `.` cannot be opened, `List` returns false and `Find` returns `nullopt`; the scan in that situation finds nothing and returns `nullopt` too. The stamp is still taken before the full listing, so the existing argument about changes during the listing holds for whatever is kept. The scan remembers nothing, so a change while it runs can affect that single answer at most, as is already the case.

The one difference outside `Find` is the amount of reading. `DirEntriesRead` can grow by less for a lookup that matches early in a folder that is not kept; how much less depends on whether `DirReader` counts per batch or per entry, which I still have to check. The file system code only passes a descriptor and a Windows name to `Find` and takes the returned name, so it gets the same values. Any test that demands an exact entry count for a matching lookup in a fresh folder has to be checked as well.

A test should pin down equal answers on both paths. In a freshly written folder, it would look up a mixed-case name, an all-upper-case name, a name with two case variants and a missing name, then repeat the same lookups once the folder has settled, expecting the same results. It should also check that a settled folder on a local file system is still listed once for several lookups. For the early stop, a fresh folder with many entries and a match known to come early in listing order should never read more entries than a lookup that misses.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/linux_dir.h"
 #include "platform/fs/linux_name_map.h"
@@ -43,6 +46,44 @@
   return magic == NFS_SUPER_MAGIC || magic == kCifsMagic || magic == kSmb2Magic ||
          magic == SMB_SUPER_MAGIC || magic == kV9fsMagic || magic == kCephMagic ||
          magic == kAfsMagic || magic == CODA_SUPER_MAGIC;
+}
+
+// The form in which the entry `linuxName` is looked up: its shown name,
+// folded. Remembered listings and single scans both compare this form, so
+// that they always agree on what matches.
+std::string FoldedShownName(std::string_view linuxName) {
+  return FoldName(LinuxToWindowsName(linuxName));
+}
+
+// Calls `visit` with the Linux name of one entry of the open folder `dirFd`
+// after another, in listing order, until it returns false or the entries
+// end. The name is valid only during the call. False when the folder cannot
+// be opened for listing.
+template <typename Visit>
+bool VisitNames(int dirFd, Visit visit) {
+  UniqueFd listing(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return false;
+  DirReader reader(listing.get());
+  std::string_view name;
+  unsigned char type;
+  while (reader.Next(name, type)) {
+    if (!visit(name)) break;
+  }
+  return true;
+}
+
+// The Linux name of the first entry (in listing order) of the open folder
+// `dirFd` whose folded shown name is `key`. Takes no further entry once it is
+// found and remembers nothing: for folders whose listing cannot be kept. A
+// folder that cannot be listed has no match.
+std::optional<std::string> FirstMatch(int dirFd, const std::string& key) {
+  std::optional<std::string> found;
+  VisitNames(dirFd, [&](std::string_view name) {
+    if (FoldedShownName(name) != key) return true;
+    found = std::string(name);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -94,17 +135,12 @@
 }
 
 bool CaselessNames::List(int dirFd, Names& names) {
-  UniqueFd listing(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing.valid()) return false;
-  DirReader reader(listing.get());
-  std::string_view name;
-  unsigned char type;
-  while (reader.Next(name, type)) {
-    std::string key = FoldName(LinuxToWindowsName(name));
+  return VisitNames(dirFd, [&](std::string_view name) {
+    const std::string key = FoldedShownName(name);
     std::vector<std::string>& linuxNames = names[key];
     linuxNames.push_back(key == name ? std::string() : std::string(name));
-  }
-  return true;
+    return true;  // a listing that may be kept has to be complete
+  });
 }
 
 void CaselessNames::Keep(const Stamp& stamp, Names names) {
@@ -121,21 +157,27 @@
   Stamp stamp;
   if (!StampOf(dirFd, stamp)) return std::nullopt;
   const std::string key = FoldName(windowsName);
+  // The folder changed too recently for its listing to be kept. An index of
+  // all its names would serve this one lookup only, so the entries are just
+  // searched up to the first match.
+  if (!stamp.settled) return FirstMatch(dirFd, key);
   auto answer = [&](const Names& names) -> std::optional<std::string> {
     const auto it = names.find(key);
     if (it == names.end() || it->second.empty()) return std::nullopt;
     return it->second.front().empty() ? key : it->second.front();
   };
   // A remembered folder was found keepable when its listing was made.
-  if (stamp.settled) {
-    if (const Folder* folder = Current(stamp)) return answer(folder->names);
-  }
+  if (const Folder* folder = Current(stamp)) return answer(folder->names);
+  // Nor is a listing kept where later changes may not show in the status,
+  // however long ago the last visible one was.
+  if (TimesUnreliable(dirFd, stamp.ino)) return FirstMatch(dirFd, key);
+  // From here on the listing is kept for the lookups that follow.
   // The stamp was taken before the listing: a change while it runs shows as
   // a changed stamp at the next lookup, which then lists the folder again.
   Names names;
   if (!List(dirFd, names)) return std::nullopt;
   auto found = answer(names);
-  if (stamp.settled && !TimesUnreliable(dirFd, stamp.ino)) Keep(stamp, std::move(names));
+  Keep(stamp, std::move(names));
   return found;
 }
 
